The card-management tests check that every key in their table opens its screen once, but refusal is checked for N18 alone, and only through the return value and the message. If another key lost its gate, or a screen came up behind the refusal, the tests would still pass. A card command whose key has nothing registered is not covered at all.

Please check each key in the table for both situations: an operator without the grant, and a key with nothing registered. Each must fail to open, show exactly its one message and bring up no screen. Test classes that run afterwards must still find the commands registered.

The refusal test logs in as NOBODY, opens N18, expects false and compares the shown texts with the single text 您没有此操作权限. That is a sound check for one key. The opening test, by contrast, is data-driven: its rows carry a key, the class name of the window, its title and a help context. So the file already has a table of what each command should do, but the refusal side makes no use of it.

This matters because gating is set per command. An entry in the command registry carries its own gated flag, which is true by default and meant to be false only for the help menu's entries. A mistake on one entry therefore affects one key. Suppose the entry for N7 were registered as ungated. Today the refusal test still passes, because it only tries N18, and the opening test passes too, because it never logs in as NOBODY. With one refusal row per key, the N7 row gets true from Driver::open and fails at the QVERIFY.

The second weakness is that the refusal test never looks at the windows. A false result with the right message does not prove that nothing came up. The opening test already knows how to look: it walks QApplication::topLevelWidgets() and keeps the visible widgets whose className() equals the expected string. I move that loop into a static helper, openScreens, so that every test counts windows by the same rule. The opening test keeps its expectations: exactly one window, with the right title, and no message.

For the refusal I do not want to demand zero windows. All test classes run from one main in one process, so a class that ran earlier could have left a window of the same type visible. The opening test would probably not notice that, but an absolute zero would fail for a reason unrelated to refusal. I take the count just before the attempt and require the same count after it. That states exactly what is meant: the refused attempt adds no screen. I compare sizes rather than the lists, because topLevelWidgets() promises no particular order.

For the rows I considered writing a second table of keys and class names, or moving the existing one into a neutral function. A second table could drift from the first, and moving the table would touch every row for no gain. Instead, the new data functions call everyKeyOpensItsScreenOnce_data() directly. The title and help columns go unused there, which Qt Test allows, and a key added to the table later is covered by all three tests. I extend the comment above the table so that a maintainer knows the rows serve more than one test.

The missing command is the other way an open can fail. The registry promises that a key with nothing registered says 该功能尚未安装。 and does not open. To reach that state for a real card key, the test first checks that Commands::has(key) is true, then calls Commands::clear() and checks that it is false. The first check shows that the key really was registered, so the missing entry comes from the clearing and not from a misspelt row.

This test stays with the fixture's default session, the logged-in administrator, and does not switch to NOBODY. The opening test shows that this session may open each key, so a missing grant cannot be what stops it here. The test then expects the not-installed text alone. If it used NOBODY, the result would depend on whether the registry checks the grant or the registration first, and I do not want to pin that order.

Take kpcx as a concrete case. At present it is opened twice, and one Tkpcxfm with help context 3 is expected; neither refusal nor a missing registration is tried on it. Under the new lines that stays, and two more rows run. As NOBODY, opening kpcx must return false, show only 您没有此操作权限 and leave the number of visible Tkpcxfm windows as it was. With the commands cleared, it must return false, show only 该功能尚未安装。 and again leave that number alone.

Clearing the commands inside a test has a side effect to deal with. Within this class it is harmless, since init() clears and registers everything before each row. After the last row, however, the registry would stay empty for whichever class runs next, whereas today this class leaves it full. Other classes probably register for themselves, but I would rather not rely on that.

So cleanup() clears and registers the commands again before it drops the fixture. Doing it there and not at the end of the new test matters, because a failing QVERIFY or QCOMPARE returns from the test function early, while cleanup() still runs. Calling clear first follows the same sequence as init(), so nothing is registered twice. It also happens while the fixture is alive, which is the condition under which init() registers.

The expected texts stay as literals, as in the existing refusal check. The registry header has constants for both messages, but comparing against those would let an accidental change of wording pass. Finally, of these two failures the comment at the top of the file speaks only of refusal, so I extend it to cover the key with nothing registered and the rule that neither case opens a screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that each card-management command key, with the commands cleared and registered afresh
  * before every test, reports its help context and opens its screen no more than once when opened
- * twice, and that an operator lacking the grant is refused. A new Fixture is built for each test
- * and dropped in cleanup.
+ * twice. For the same keys it checks that an operator lacking the grant is refused, and that a key
+ * with nothing registered is reported as not installed, with no screen opened in either case. A
+ * new Fixture is built for each test and dropped in cleanup.
  */
 #include "app/appcommands.h"
 #include "driver.h"
@@ -17,6 +18,17 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
 
+    // The visible top-level windows of one class. className() is compared as an exact string, so
+    // only a window of exactly that class is counted.
+    static QWidgetList openScreens(const QString& screen)
+    {
+        QWidgetList open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && screen == w->metaObject()->className())
+                open << w;
+        return open;
+    }
+
 private slots:
     void init()
     {
@@ -26,11 +38,19 @@
         Commands::clear();
         AppCommands::registerAll();
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // A test may have cleared the commands, so the full set is put back for the test class
+        // that runs next.
+        Commands::clear();
+        AppCommands::registerAll();
+        fixture.reset();
+    }
 
     // Each row gives the command key, the exact class name of the window it should open, that
     // window's title and its help context. For example, kpcx must open one Tkpcxfm with help
-    // context 3, and N7 must open one TFormgs with 0.
+    // context 3, and N7 must open one TFormgs with 0. The refused and not-installed tests below
+    // run over the same rows and use only the key and the class name.
     void everyKeyOpensItsScreenOnce_data()
     {
         QTest::addColumn<QString>("key");
@@ -70,12 +90,7 @@
         // find one visible top-level window of that class, not two.
         QVERIFY(Driver::open(key));
         QVERIFY(Driver::open(key));
-        QWidgetList open;
-        // className() is compared as an exact string, so only a window of exactly that class is
-        // counted.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && screen == w->metaObject()->className())
-                open << w;
+        const QWidgetList open = openScreens(screen);
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first()->windowTitle(), title);
         // Neither open may show a message.
@@ -85,13 +100,34 @@
         delete open.first();
     }
 
+    void anOperatorWithoutTheGrantIsRefused_data() { everyKeyOpensItsScreenOnce_data(); }
     void anOperatorWithoutTheGrantIsRefused()
     {
-        // After logging in without the grant, open returns false and exactly the one refusal text
-        // is shown.
+        QFETCH(QString, key);
+        QFETCH(QString, screen);
+        // After logging in without the grant, open returns false, exactly the one refusal text
+        // is shown and no further window of the key's class comes up.
         fixture->loginAs("NOBODY", "无权限", "B");
-        QVERIFY(!Driver::open("N18"));
+        const auto before = openScreens(screen).size();
+        QVERIFY(!Driver::open(key));
         QCOMPARE(Driver::shownTexts(), QStringList{"您没有此操作权限"});
+        QCOMPARE(openScreens(screen).size(), before);
+    }
+
+    void aKeyWithNothingRegisteredIsNotInstalled_data() { everyKeyOpensItsScreenOnce_data(); }
+    void aKeyWithNothingRegisteredIsNotInstalled()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, screen);
+        // The fixture's administrator may open every key, so only the missing registration can
+        // stop the command here.
+        QVERIFY(Commands::has(key));
+        Commands::clear();
+        QVERIFY(!Commands::has(key));
+        const auto before = openScreens(screen).size();
+        QVERIFY(!Driver::open(key));
+        QCOMPARE(Driver::shownTexts(), QStringList{"该功能尚未安装。"});
+        QCOMPARE(openScreens(screen).size(), before);
     }
 };
 
